The receipt layout screen also holds the printer's options: drawer pulses, code page and paper cut. Its tests follow only the layout through to storage. They would still pass if OK forgot to save the options, if restoring left them untouched, if the test page saved what was merely typed, or if a value that does not read were accepted. Please extend the screen's tests to cover these cases, including that a refused OK keeps the screen open, stores nothing, and succeeds once the values are corrected. A workstation's receipts and cash drawer depend on these settings.

The first test of the layout screen follows one value closely. It types 40 into `TxtPos3`, restores, expects 49, and after OK reads the layout file back to find 49 in `written.p[3]`, together with the closing message. That is good coverage of the layout, but the same screen also edits the drawer pulses, the accent code page and the paper cut. Those go to the workstation settings and not to the layout file, so reading the file back says nothing about them.

The gap matters because the two kinds of data have different destinations. `btnOK` on the model is documented to write the layout and the printer options, and `btnRestaurar` to fill the fields with the standard values of both. A regression that dropped the options half of either would leave the restore-and-write assertions green. The shop would then notice it at the counter, when the paper is not cut or the drawer does not open.

For the restore I want a starting state that differs from the standard values, otherwise an untouched option looks the same as a restored one. So the first test stores `CorteCupom` as "1" and `PaginaCodigoCupom` as "860" before the model loads, and it types "1, 2, 3" as the counter pulse. I use the literal key names, since they are what existing workstations have in their settings, and a test that seeds them also notices if the reader starts looking elsewhere.

With that state the sequence is easy to follow. Under the present lines, restoring is judged by fields such as `TxtPos3`, going from 40 to 49, and `TxtPos10`, showing 1; a cut box that stayed ticked would go unnoticed. Under the new lines `ChkCorte` is ticked after loading and must be unticked after `BtnRestaurar`. The counter pulse must go from "1, 2, 3" back to "27, 118, 140", and the code page must return to the entry for replaced accents.

Restoring also has to be separated from saving. The present test already checks that the layout file does not exist before OK, and the options deserve the same check. Here the seeded values do double duty: after the restore the stored cut must still be true, because only the fields have changed, and after OK it must be false with the code page back to `Replace`. A screen that saved too early fails the first check, and one that never saved fails the second.

I read the stored options through `PrinterOptions::read` on the context's settings and do not compare raw setting texts. The stored form of a default is a detail: an empty pulse setting also reads as the default pulse, so a check on the raw text could fail without anything being wrong for the printer. What counts is the options the rest of the program gets when it reads them. Two small fixture members, one for the layout path and one for the stored options, keep these reads short, and the fixture is the natural place for them because several tests now ask both questions.

The standard values alone would not prove that OK saves what was typed, so a separate test types a counter pulse of "27, 112, 1, 40, 200", picks CP850, ticks the cut and confirms. It then loads a second model on the same context and compares its fields. The closing pulse is left alone in that test and must still read "27, 112, 0, 25, 250", which would expose the two pulses being swapped or one overwriting the other.

The test page needs a check from the opposite side. Its bytes already show that the 30-column ruler and the cut are sent, and the screen stays open. But the page is meant to try options before deciding on them, so it must not store them. After the existing checks I add that no layout file exists and that the stored cut is still false. Without these, a test page that quietly saved everything would still pass.

The refusals are the last missing piece. With `TxtPos3` holding "abc", OK must show a second message after the opening warning and leave the screen open. I count the messages here and do not spell out the text, because the wording for a bad number is not among the model's public constants. For a pulse of "27, 300" the text is public, so the test compares the last message with `badPulseText`; 300 is outside the range of a byte, which makes it a clear case.

Order matters inside that refusal test. The cut is ticked from the start, and the width is corrected to 48 before the bad pulse is tried, so by the second OK the layout is valid and only the pulse is wrong. That is exactly where a half save could happen, with the layout written before the pulse is examined. The test therefore expects no layout file, an unchanged stored cut and a `result` that is still "CANCELAR". Then it corrects the pulse to "27, 112" and confirms once more: the screen closes, position 3 reads back as 48 and the cut is stored. A refusal that left the screen unusable would fail there.

I considered values such as 1000 for the width, since the model limits a field to 999. I avoid it because a line edit with a length limit probably shortens the text before the model receives it, and the test would then depend on how the field is built. "abc" is no whole number under any such limit. I also drive the real controls and do not call the model's events directly, because a field missing from the view's bindings is one of the faults these tests should catch.

Nothing in the program itself has to change: the expectations follow the model's documented behaviour. The count of two messages in the first test also stays valid, since loading stored options and saving them should add no message. The comment at the top of the file should mention that the screen also refuses values, and `PrinterOptions.h` gets its own include because the tests now use that type by name.

@@ -1,6 +1,7 @@
-// Smoke tests of the receipt screens: the layout screen restores and writes, the preview
-// draws the receipt.
+// Smoke tests of the receipt screens: the layout screen restores, writes and refuses the layout
+// and the printer's options, the preview draws the receipt.
 #include "sales/ConfigCupom.h"
+#include "sales/PrinterOptions.h"
 #include "sales/ReceiptLayout.h"
 #include "sales/TextReport.h"
 #include "sales/view/ConfigCupomView.h"
@@ -18,36 +19,52 @@
 
 // Joins the context fixture, whose ctx every model here is built on, with the view driver, whose
 // child and click helpers find widgets by object name and press buttons.
-class ReceiptViewsTest : public testing_support::ContextFixture, protected testing_support::ViewDriver {};
+class ReceiptViewsTest : public testing_support::ContextFixture, protected testing_support::ViewDriver {
+protected:
+    QString layoutPath() const { return sales::ReceiptLayout::filePath(ctx.workstation); }
+    // The printer's options as the workstation settings hold them now.
+    sales::PrinterOptions savedOptions() const { return sales::PrinterOptions::read(ctx.settings); }
+};
 
 } // namespace
 
 // Loading shows 53 in TxtPos3, and restoring must replace the typed 40 with 49, so the defaults
 // can be told apart from what load read.
 TEST_F(ReceiptViewsTest, ConfigCupomViewRestoresAndWrites) {
+    // Options other than the standard ones, so that restoring them shows.
+    ctx.settings.SaveSetting(QStringLiteral("CorteCupom"), QStringLiteral("1"));
+    ctx.settings.SaveSetting(QStringLiteral("PaginaCodigoCupom"), QStringLiteral("860"));
     sales::ConfigCupom model(ctx);
     model.load();
     sales::ConfigCupomView view(model);
     view.show();
     EXPECT_EQ(child(&view, "TxtPos3")->text(), QStringLiteral("53"));
+    EXPECT_TRUE(child<QCheckBox>(&view, "ChkCorte")->isChecked());
     child(&view, "TxtPos3")->setText(QStringLiteral("40"));
+    child(&view, "TxtGavetaBalcao")->setText(QStringLiteral("1, 2, 3"));
     click(&view, "BtnRestaurar");
     EXPECT_EQ(child(&view, "TxtPos3")->text(), QStringLiteral("49"));
     EXPECT_EQ(child(&view, "TxtPos10")->text(), QStringLiteral("1"));
     EXPECT_TRUE(child<QCheckBox>(&view, "ChkCondensado")->isChecked());
-    // Restoring only refills the fields; the workstation's layout file is still absent until OK
-    // writes it.
-    EXPECT_FALSE(QFile::exists(sales::ReceiptLayout::filePath(ctx.workstation)));
+    EXPECT_EQ(child(&view, "TxtGavetaBalcao")->text(), QStringLiteral("27, 118, 140"));
+    EXPECT_EQ(child<QComboBox>(&view, "CmbPaginaCodigo")->currentText(),
+              sales::PrinterOptions::codePageName(sales::PrinterOptions::CodePage::Replace));
+    EXPECT_FALSE(child<QCheckBox>(&view, "ChkCorte")->isChecked());
+    // Restoring only refills the fields; until OK writes them the workstation's layout file is
+    // still absent and the saved cut still on.
+    EXPECT_FALSE(QFile::exists(layoutPath()));
+    EXPECT_TRUE(savedOptions().cut);
     child(&view, "TxtPos8")->setText(QStringLiteral("ATÉ LOGO"));
     click(&view, "BtnOK");
     EXPECT_FALSE(view.isVisible());
     EXPECT_EQ(model.result, QStringLiteral("OK"));
-    const sales::ReceiptLayout written =
-        sales::ReceiptLayout::read(sales::ReceiptLayout::filePath(ctx.workstation));
+    const sales::ReceiptLayout written = sales::ReceiptLayout::read(layoutPath());
     // Position 3 written as 49 shows that OK saves the restored fields as they stand, and the
     // message keeps its accented letter through the write and the read.
     EXPECT_EQ(written.p[3], 49);
     EXPECT_EQ(written.message, QStringLiteral("ATÉ LOGO"));
+    EXPECT_FALSE(savedOptions().cut);
+    EXPECT_EQ(savedOptions().codePage, sales::PrinterOptions::CodePage::Replace);
     // Exactly two texts are expected, so OK itself must show none.
     EXPECT_EQ(prompter.texts().size(), 2) << "the warning on opening and the restore";
 }
@@ -81,8 +98,56 @@
     EXPECT_TRUE(bytes.startsWith("\x1bt\x03"));
     EXPECT_TRUE(bytes.contains("----+----1----+----2----+----3\r\n"));
     EXPECT_TRUE(bytes.endsWith(QByteArray("\x1dV\x42\x00", 4)));
-    // Printing the test page, unlike OK, leaves the screen open.
+    // Printing the test page, unlike OK, leaves the screen open and stores nothing.
     EXPECT_TRUE(view.isVisible());
+    EXPECT_FALSE(QFile::exists(layoutPath()));
+    EXPECT_FALSE(savedOptions().cut);
+}
+
+// OK saves the options as typed, and the next opening of the screen shows them.
+TEST_F(ReceiptViewsTest, ConfigCupomViewSavesThePrintersOptions) {
+    sales::ConfigCupom model(ctx);
+    model.load();
+    sales::ConfigCupomView view(model);
+    view.show();
+    child(&view, "TxtGavetaBalcao")->setText(QStringLiteral("27, 112, 1, 40, 200"));
+    child<QComboBox>(&view, "CmbPaginaCodigo")->setCurrentText(QStringLiteral("CP850"));
+    child<QCheckBox>(&view, "ChkCorte")->setChecked(true);
+    click(&view, "BtnOK");
+    EXPECT_FALSE(view.isVisible());
+    sales::ConfigCupom reopened(ctx);
+    reopened.load();
+    EXPECT_EQ(reopened.txtGavetaBalcao, QStringLiteral("27, 112, 1, 40, 200"));
+    EXPECT_EQ(reopened.txtGavetaFechamento, QStringLiteral("27, 112, 0, 25, 250"));
+    EXPECT_EQ(reopened.cmbPaginaCodigo, QStringLiteral("CP850"));
+    EXPECT_TRUE(reopened.chkCorte);
+}
+
+// A width or a pulse that does not read keeps the screen open with nothing stored, not even the
+// fields that do read; once corrected, OK goes through.
+TEST_F(ReceiptViewsTest, ConfigCupomViewRefusesWhatDoesNotRead) {
+    sales::ConfigCupom model(ctx);
+    model.load();
+    sales::ConfigCupomView view(model);
+    view.show();
+    child<QCheckBox>(&view, "ChkCorte")->setChecked(true);
+    child(&view, "TxtPos3")->setText(QStringLiteral("abc"));
+    click(&view, "BtnOK");
+    EXPECT_EQ(prompter.texts().size(), 2) << "the warning on opening and the refusal";
+    EXPECT_TRUE(view.isVisible());
+    child(&view, "TxtPos3")->setText(QStringLiteral("48"));
+    child(&view, "TxtGavetaFechamento")->setText(QStringLiteral("27, 300"));
+    click(&view, "BtnOK");
+    EXPECT_EQ(prompter.lastText(), sales::ConfigCupom::badPulseText);
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_EQ(model.result, QStringLiteral("CANCELAR"));
+    EXPECT_FALSE(QFile::exists(layoutPath()));
+    EXPECT_FALSE(savedOptions().cut);
+    child(&view, "TxtGavetaFechamento")->setText(QStringLiteral("27, 112"));
+    click(&view, "BtnOK");
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_EQ(sales::ReceiptLayout::read(layoutPath()).p[3], 48);
+    EXPECT_TRUE(savedOptions().cut);
 }
 
 TEST_F(ReceiptViewsTest, TxtRelViewShowsThePreview) {
